Every successful RegOpenKeyExA on the dynamic statistics asks the statistics service to open, yet RegCloseKey closes that service once, with its last key. With two keys the service sees two opens and one close, and its interface promises nothing about opening twice. An exception after the service has opened can also leave it sampling with no key to close it. Each open of the service should be matched by one close, however many keys share it. A further key on an already open service should succeed without asking the service again. Return codes otherwise stay as they are.

RegOpenKeyExA calls statistics->open() for each key it hands out, while RegCloseKey calls statistics.close() only when hasOpenKeys finds no other key on the same service. The comment above the open() call states this mismatch openly. With one key it does no harm, because one open meets one close. With two or more keys on one service, the service is told to open more often than it is told to close.

The interface of DynamicStatistics describes values that are sampled while open, and it does not say what a second open() without a close() means. An implementation may ignore it, restart its sampling, or count it and wait for as many closes. Only the first of these suits the present calls. I would rather not make the registry depend on a habit of one implementation, so the registry should produce strict pairs of open and close.

There is a second weakness in the same lines. After open() has returned true, the function still allocates the RegistryKey and then a node in the set. If either allocation throws, no key is registered, and nothing closes the service. *phkResult is also assigned before the insertion, so if the insertion throws, the caller's variable holds the address of a key that has already been destroyed.

Both problems have the same cause: no object owns the fact that the service is open. The state is worked out afterwards by scanning the keys. I therefore introduce StatisticsSession, which calls open() in its constructor and close() in its destructor, and I let the keys share it through a std::shared_ptr. The last key to release the session closes the service, so RegCloseKey no longer needs to ask whether other keys remain.

A smaller remedy would be to call open() only when hasOpenKeys returns false. That would balance the calls, but the failure after a successful open() would still need its own catch block, and the rule would be spread over two functions. Calling close() once per key is worse, because a service that does not count its opens would stop sampling while another key is still in use. Shared ownership covers both the pairing and the failure path with one mechanism.

The session has to exist before the service opens, or the allocation of the session itself could throw at the wrong moment. That is why the constructor makes the open() call and records the answer in m_isOpen. When open() returns false, the destructor leaves the service alone, so a refused open is still not followed by a close(). In that case sessionOn returns null, and RegOpenKeyExA reports ERROR_FILE_NOT_FOUND, as it does today. A missing service takes the same path.

To find an existing session, sessionOn goes through the open keys and compares the address of each key's service with the one wanted. hasOpenKeys makes the same comparison now, so keys on two different services still do not affect each other, and each service gets its own session. I considered a separate table of sessions, but it would have to be kept in step with the keys, and the keys already hold everything it would contain.

Take two calls of RegOpenKeyExA on one service, followed by two calls of RegCloseKey. Under the present lines the service receives open, open, then nothing at the first RegCloseKey, and close at the second. Under the new lines it receives open at the first call, nothing at the second, nothing at the first RegCloseKey, and close at the second. All four calls return ERROR_SUCCESS in both versions. If a key is opened again afterwards, a new session is made and the service receives a fresh open.

One result can differ for a caller. Suppose the first open() returns true and the service would answer false if it were asked again. Today the second RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, whereas with a shared session it returns ERROR_SUCCESS, since the service is open and the first key is using it. I think that is the more sensible answer. The program's activity monitor and its probe benchmark each keep their key in one variable, g_hPerfStatKey, so they probably never hold two keys at once and would not notice.

Closing from a destructor makes process exit matter. The set of keys is a function-local static, and when it is destroyed today, a key left open is simply freed without any call to the service. If the set were still destroyed at exit, such a key would take its session along, and the session would call close() on a service that may no longer exist. I therefore allocate the set once and never destroy it. A static reference still reaches it, so this is a fixed object for the life of the process and does not grow into a leak.

In RegCloseKey I take the key out with extract instead of erase. The node handle then holds the key until the function returns, so the service's close() runs when the set is already consistent, which keeps today's order of removal first and close second. RegQueryValueExA only has to reach the service through m_session. The rule that the service must outlive its keys still holds and matters a little more now: if a stale key remained and a new service happened to get the same address, the new service would be taken for an open one. The comment with that rule moves to the session, which now holds the reference.

A test should use a fake service that counts open() and close(). Two keys should give one open, no close after the first RegCloseKey, and one close after the second, and a query through the remaining key should still work in between. Opening again should then bring the count of opens to two. A fake that refuses to open should give ERROR_FILE_NOT_FOUND, a null handle and no close. Two fakes installed one after the other, each with a key open, should each receive exactly one open and one close, whichever key is closed first.

@@ -1,20 +1,43 @@
 // The registry calls, on the dynamic statistics service.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/WinReg.h"
 
 namespace platform {
 
-// An open key of the statistics, bound to the service it was opened on.
+// One opening of the statistics service, shared by all keys open on it: the service is opened with
+// the first key and closed when the last one lets go.
+class StatisticsSession {
+public:
+    // Holds only a reference, so the statistics service must outlive each key opened on it.
+    explicit StatisticsSession(DynamicStatistics& statistics)
+        : m_statistics(statistics), m_isOpen(statistics.open())
+    {
+    }
+    ~StatisticsSession()
+    {
+        if (m_isOpen)
+            m_statistics.close();
+    }
+    StatisticsSession(const StatisticsSession&) = delete;
+    StatisticsSession& operator=(const StatisticsSession&) = delete;
+
+    DynamicStatistics& m_statistics;
+    // False when the service refused to open; it is then not closed either.
+    const bool m_isOpen;
+};
+
+// An open key of the statistics, bound to the session of the service it was opened on.
 class RegistryKey {
 public:
-    // Holds only a reference, so the statistics service must outlive each key opened on it.
-    explicit RegistryKey(DynamicStatistics& statistics) : m_statistics(statistics) {}
-    DynamicStatistics& m_statistics;
+    explicit RegistryKey(std::shared_ptr<StatisticsSession> session) : m_session(std::move(session)) {}
+    std::shared_ptr<StatisticsSession> m_session;
 };
 
 namespace {
@@ -23,7 +46,9 @@
 
 std::set<std::unique_ptr<RegistryKey>>& openKeys()
 {
-    static std::set<std::unique_ptr<RegistryKey>> keys;
+    // Never destroyed: a key left open at exit would otherwise close a service that may be gone by
+    // then.
+    static auto& keys = *new std::set<std::unique_ptr<RegistryKey>>;
     return keys;
 }
 
@@ -37,12 +62,17 @@
     return false;
 }
 
-bool hasOpenKeys(const DynamicStatistics& statistics)
+// The session that the open keys of this service share, or a new one when it has no open key; null
+// when the service refuses to open.
+std::shared_ptr<StatisticsSession> sessionOn(DynamicStatistics& statistics)
 {
     for (const auto& open : openKeys())
-        if (&open->m_statistics == &statistics)
-            return true;
-    return false;
+        if (&open->m_session->m_statistics == &statistics)
+            return open->m_session;
+    auto session = std::make_shared<StatisticsSession>(statistics);
+    if (!session->m_isOpen)
+        return nullptr;
+    return session;
 }
 
 }  // namespace
@@ -56,15 +86,17 @@
     if (hKey != HKEY_DYN_DATA || !lpSubKey || std::strcmp(lpSubKey, platform::kStatisticsKeyPath) != 0)
         return ERROR_FILE_NOT_FOUND;
     platform::DynamicStatistics* statistics = platform::current().statistics.get();
-    // The service is asked to open for each key, while RegCloseKey closes it only with the last
-    // one.
-    if (!statistics || !statistics->open())
+    // Only the first key opens the service; later ones share its session. Should anything below
+    // throw, a session without keys closes the service again.
+    auto session = statistics ? platform::sessionOn(*statistics) : nullptr;
+    if (!session)
         return ERROR_FILE_NOT_FOUND;
-    auto key = std::make_unique<platform::RegistryKey>(*statistics);
-    *phkResult = key.get();
+    auto key = std::make_unique<platform::RegistryKey>(std::move(session));
+    const HKEY handle = key.get();
     // Ownership passes to the set; the raw pointer given to the caller stays valid because moving
     // a unique_ptr does not move the key itself.
     platform::openKeys().insert(std::move(key));
+    *phkResult = handle;
     return ERROR_SUCCESS;
 }
 
@@ -76,7 +108,7 @@
     // value exists.
     if (!lpValueName || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    const std::optional<std::span<const unsigned char>> value = hKey->m_statistics.query(lpValueName);
+    const std::optional<std::span<const unsigned char>> value = hKey->m_session->m_statistics.query(lpValueName);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (lpType)
@@ -101,13 +133,9 @@
     auto& keys = platform::openKeys();
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (it->get() == hKey) {
-            // Taken before the erase, which destroys the key that hKey points to.
-            platform::DynamicStatistics& statistics = hKey->m_statistics;
-            keys.erase(it);
-            // Checked after the erase so that the key being closed does not count itself; other
-            // keys on the same service keep it open.
-            if (!platform::hasOpenKeys(statistics))
-                statistics.close();
+            // The key leaves the set here and is destroyed on return. The last key of a session
+            // takes the session with it, which closes the service.
+            const auto closed = keys.extract(it);
             return ERROR_SUCCESS;
         }
     }
